On POSIX, a signal that arrives while the file layer is opening, truncating, syncing or changing the mode of a file can make that operation fail, although nothing is wrong with the file. Callers then treat a sound file as one that cannot be created or opened, and a sync can be skipped without anyone noticing. An interruption by a signal handler should not count as failure of these system calls: they should finish and report their real outcome. Genuine errors, including a failed flush of the stream's own buffer, must still be reported as they are today.

Several functions here make a single system call and turn any failure into a null pointer or false. That is right for errors about the file, such as ENOENT or EACCES. It is wrong for EINTR, which only says that a signal handler ran before the call finished. When the handler is installed without SA_RESTART, or the file system returns EINTR anyway, the caller hears of a failure that a second attempt would probably not have.

The calls concerned are open, fopen, opendir, ftruncate, fsync and chmod. POSIX lists EINTR for all of them except opendir, and opendir opens its folder through the same kernel operation as open. On a local disk the interruption is rare. It is more plausible on a network or user-space file system, where an open or an fsync may wait for a server.

The consequences differ by function. CreateNewFile returns nullptr, and the report command, which puts that result straight into a UniqueFile, is left without a file to write. FlushFolder returns false, and the GBK file code calls it on the parent of the target as a bare statement, so the missing fsync goes unnoticed. In that case the rename has happened, but the step that makes it durable has not.

OpenRegularFile needs particular care because it decides what to do from errno. If the first open is interrupted, errno is EINTR and not ENOENT, so a missing file opened with kRead does not reach the branch that sets kMissing. The caller probably gets the general failure cause instead. With kUpdate, the branch that creates the missing file is skipped as well. Repeating the open before errno is examined repairs both decisions without touching the branches themselves.

I want one rule in one place, so I add a small template, RetryInterrupted, which makes a call again while it fails with EINTR. The system calls report failure as -1, while fopen and opendir report it as a null pointer, so two overloads of CallFailed cover both conventions. The loop looks at errno only after a failure, because errno can hold a stale value after a success. It does nothing afterwards that would disturb errno, so the ENOENT test in OpenRegularFile still reads the value from the last open.

Setting SA_RESTART on the program's handlers would be the other obvious solution, but it belongs to whoever installs them, and this layer cannot rely on it. A platform macro such as TEMP_FAILURE_RETRY is a glibc extension, and it does not handle calls that return pointers. Writing a loop at each call site would work, but it would repeat the same condition many times and make it easy to forget one.

Two thin wrappers sit on top of the template. OpenDescriptor always adds O_CLOEXEC, which the four direct open calls already pass today, so the effective flags stay the same. SyncDescriptor is shared by FlushToDisk and FlushFolder. It has its own comment because fsync is the call where retrying too generously does harm: after EIO the kernel may have discarded the dirty pages, and a second fsync could then report success for bytes that are lost. Only EINTR leads to another attempt.

Repeating each call has to be safe. POSIX says that open creates no file when it returns -1, so repeating the O_CREAT | O_EXCL open in CreateNewFile should not fail on a file made by its own first attempt. An fopen with "wb" empties the file before anything is written through the new stream, so emptying it twice loses nothing more, and "ab" does not empty it. ftruncate to the same size and chmod to the same mode give the same result however often they run.

Two neighbouring calls stay outside the loop on purpose. The first is fflush, which TruncateFile and FlushToDisk make before they use the descriptor. After a failed fflush, the C standard does not promise that the unwritten bytes are still in the buffer, so a second fflush could succeed while data is gone. Both functions therefore still return false when it fails. The second is close, because Linux releases the descriptor even when close is interrupted, and a repeat could close a descriptor that another thread has just obtained.

Take CreateNewFile with a free name, where the first open returns -1 with errno EINTR and a second would return descriptor 5. Under the present lines fd is -1 and the function returns nullptr at once. Under the new lines RetryInterrupted sees -1 with EINTR and calls open again. Now fd is 5, and fdopen wraps it in a stream. If the name is already taken, open gives -1 with EEXIST, the loop does not repeat, and the result is nullptr both before and after the change.

For FlushFolder, take an empty folder argument, which means ".". Suppose the open succeeds, the first fsync returns -1 with EINTR and the next returns 0. Today synced is false, and the function returns false after closing the descriptor. With the change synced is true, because the second fsync has completed. If the first fsync returns -1 with EIO instead, synced is false in both versions and fsync is called only once.

There is one visible side effect in OpenSoleWriter. It uses fopen, which opens a FIFO for writing by waiting for a reader, and today a signal handler can end that wait with a null result. Afterwards the wait resumes once the handler returns. The download code passes its own ".tmp" name here, so a FIFO in that place is very unlikely, and I accept the difference. OpenRegularFile does not have this problem, since its first open uses O_NONBLOCK.

I set no limit on the number of attempts. Each repetition needs another signal to arrive during the call, and a limit would only bring back the false failure at a less predictable moment. A very frequent timer signal could in theory delay a long fsync, but pages written out by one attempt normally do not have to be written again by the next. In ResetAttributes I compute the mode once, before the loop, so that each attempt asks for the same permissions: 0444 still becomes 0644.

A test should not depend on signal timing. It can replace open, fsync, ftruncate and chmod at link time with versions that fail once with EINTR and then call the real function. It should check that a new file is created, that a missing file opened with kRead still gives kMissing, that kUpdate still creates it, and that both flush functions return true. A companion case should make fsync fail with EIO and require false after exactly one call, so that nobody later widens the retry to other errors.

@@ -3,7 +3,9 @@
  * decoding to UTF-16 only proves the bytes come back unchanged. Files are opened through stdio or
  * raw descriptors and wrapped in FILE* streams, and the regular-file check is made on the opened
  * descriptor. The size, truncation and disk-flush helpers flush the stream's buffer before using
- * its descriptor, so buffered writes reach the kernel first.
+ * its descriptor, so buffered writes reach the kernel first. Opening, truncating, syncing and
+ * changing a mode are done again when a signal handler interrupts them, so an interruption is
+ * never reported as a failure of the file.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,41 @@
 #include "text/regular_file_posix.h"
 
 namespace vorlane {
+namespace {
+
+// How the calls below report failure: -1 from the system calls, null from those that give a
+// stream or an open folder.
+bool CallFailed(int result) {
+  return result == -1;
+}
+bool CallFailed(const void* result) {
+  return result == nullptr;
+}
+
+// Makes `call` again for as long as a signal handler interrupts it. EINTR says nothing about the
+// file, only that the call did not get to its end; any other failure is returned at once, with
+// errno as the last call left it. Not for close(), which on Linux gives the descriptor up even
+// when interrupted, nor for fflush(), which may have dropped the bytes it could not write.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (CallFailed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor for `path`, closed on exec; -1 on failure, with errno set. `permissions` counts
+// only together with O_CREAT.
+int OpenDescriptor(const char* path, int flags, mode_t permissions = 0) {
+  return RetryInterrupted([=] { return ::open(path, flags | O_CLOEXEC, permissions); });
+}
+
+// Only an interruption is worth another fsync. After a write error the kernel may have dropped the
+// pages, and a second call would then report success for bytes that are lost.
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
 
 NativePath PathFromGbk(std::string_view gbk) {
   return NativePath(gbk);
@@ -81,14 +118,18 @@
 // No sharing modes here; the file belongs to the one download that writes it.
 std::FILE* OpenSoleWriter(const NativePath& path, bool truncate) {
   if (path.empty()) return nullptr;
-  return std::fopen(path.c_str(), truncate ? "wb" : "ab");
+  const char* mode = truncate ? "wb" : "ab";
+  // Nothing is written through the stream before fopen succeeds, so emptying the file a second
+  // time after an interruption loses nothing more.
+  return RetryInterrupted([&] { return std::fopen(path.c_str(), mode); });
 }
 
 std::FILE* CreateNewFile(const NativePath& path) {
   if (path.empty()) return nullptr;
   // O_EXCL with O_CREAT fails when anything already has the name, a dangling symbolic link
-  // included, so only a freshly made file is returned.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // included, so only a freshly made file is returned. An interrupted open makes no file, so the
+  // repeated one does not trip over its own first attempt.
+  const int fd = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) ::close(fd);
@@ -104,14 +145,16 @@
   // O_NONBLOCK: opening a FIFO does not wait for the other end; the type is
   // looked at before anything is read.
   const int access = mode == RegularOpen::kRead ? O_RDONLY : O_RDWR;
-  int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenDescriptor(path.c_str(), access | O_NOCTTY | O_NONBLOCK);
+  // errno is never EINTR here, so a missing file is known as missing even when a signal arrived
+  // during the open.
   if (fd < 0 && errno == ENOENT) {
     if (mode == RegularOpen::kRead) {
       why = RegularOpenFailure::kMissing;
       return nullptr;
     }
     // O_EXCL: a symbolic link that points nowhere is not followed to make its target.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    fd = OpenDescriptor(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, 0666);
   }
   if (fd < 0) {
     // Opening a folder with write access fails with EISDIR; a folder opened read-only is caught by
@@ -161,9 +204,12 @@
 
 bool TruncateFile(std::FILE* file, std::uint64_t size) {
   // Flushing first writes buffered bytes out now; left until after the cut, bytes past the new
-  // size would regrow the file.
-  return file != nullptr && std::fflush(file) == 0 &&
-         ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+  // size would regrow the file. A failed flush is final, even an interrupted one: the stream may
+  // no longer hold the bytes.
+  if (file == nullptr || std::fflush(file) != 0) return false;
+  const int fd = ::fileno(file);
+  const off_t length = static_cast<off_t>(size);
+  return RetryInterrupted([=] { return ::ftruncate(fd, length); }) == 0;
 }
 
 // rename() replaces atomically, whatever the permissions of the file it replaces.
@@ -172,16 +218,19 @@
 }
 
 bool FlushToDisk(std::FILE* file) {
-  return file != nullptr && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  // As in TruncateFile, only the call on the descriptor is made again, never the flush of the
+  // stream: a second fflush could succeed with bytes already lost.
+  if (file == nullptr || std::fflush(file) != 0) return false;
+  return SyncDescriptor(::fileno(file));
 }
 
 // A rename is durable once its folder's entry is on the disk.
 bool FlushFolder(const NativePath& folder) {
   // An empty folder means the current one; O_DIRECTORY makes the open fail for anything but a
   // folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncDescriptor(fd);
   ::close(fd);
   return synced;
 }
@@ -193,7 +242,8 @@
   // left alone.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return RemoveFileAt(path);
-  if (DIR* folder = ::opendir(path.c_str())) {
+  // A folder left unread because of a signal would keep its files, and the rmdir below would fail.
+  if (DIR* folder = RetryInterrupted([&] { return ::opendir(path.c_str()); })) {
     while (const dirent* entry = ::readdir(folder)) {
       const std::string name = entry->d_name;
       // A child that cannot be removed is not reported here; it makes the final rmdir fail
@@ -225,10 +275,11 @@
 // Read-only is the one attribute here: the owner may write again.
 bool ResetAttributes(const NativePath& path) {
   struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
   // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type; owner
   // read and write are added, so 0444 becomes 0644.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 &&
-         ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
+  const mode_t permissions = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
+  return RetryInterrupted([&] { return ::chmod(path.c_str(), permissions); }) == 0;
 }
 
 }  // namespace vorlane
